The loading transition can strand the player when a scene's file is present but broken. A failed load is always answered with the title, even if the title is the scene that just failed or is broken itself, so the loading screen can fail over and over. A broken loading scene, or a broken target that is loaded directly, leaves the player in the scene they were meant to leave. In these cases the game should go to the title or the play scene, whichever can load. If neither can, the loading screen should stop after one failure and say so in the log.

Two parts of this code handle trouble, and both assume that some particular scene is sound. `LoadScene` asks `SceneExists` about the loading scene and then requests it. `OnFrame` has two failure branches, one for a screen already kept over the new scene and one for a load that fails before the switch. Both end in `SceneFlow::Go(world, SceneFlow::kTitle)`, whatever it was that failed.

The weak point is the difference between a scene that is there and a scene that loads. `SceneFlow::Resolve` deliberately checks only presence, so that a fade can start at once, and `SceneExists` is the same cheap test. Neither says anything about a file that is present but cannot be read. `World::CanLoadScene` does: it runs the source's check of the file, touches nothing, and gives the reason when it fails.

Take `target` equal to "title" with a broken title file. Today the failure is logged, `m_op` is reset and `Go` asks for "title" again. Resolving that name succeeds because the file exists, the load at the end of the frame fails, and the old scene, which is the loading scene, stays. With `m_op` empty, a later frame probably starts the background load of the same target again, so the error repeats for as long as the game runs. The same happens when "world" fails and the title is broken too.

With the new lines, the same input logs `loading "title" failed: ...` once, passes over "title" because it is the scene that failed, and checks "world". If "world" passes, `Go` receives "world" and the player lands in the play scene. If it does not, one warning gives the reason, one error says that no scene is left, and the screen stays where it is. When "world" is the broken target and the title is sound, the result is what it is today: the title.

The choice belongs in one file-local function, `FallbackFor`, because both the transition and the loading screen need it. It tries the title first and then the play scene, the two names `SceneFlow` already defines. I considered going through the world's build list as a last resort, but that could drop the player into a cutscene or a game over screen, which is worse than a clear stop. Skipping the failed scene by name also matters when its file is sound and only building it went wrong, since `CanLoadScene` would still approve it.

In `OnFrame` the two failure branches differ only in whether the kept screen has to be destroyed, so I merge them into one check at the top, with `m_kept` deciding that one step. The later branch then has nothing left to catch: any operation reaching the `progress` line has already passed the check in the same frame. The error text stays exactly as it is, because scripts and tests may compare log lines literally.

Stopping the repetition needs some state, and the class is declared in a header that I want to leave alone. `SetEnabled(false)` on the component does the job without a new member, since a disabled component should get no more frames. I do it for every failure, not just the hopeless one: a failure needs exactly one answer, and in the other cases the component goes away with its scene or its destroyed root anyway.

When no scene is left and the screen was already kept, I do not destroy it. By that point the old scene has probably been unloaded, so removing the screen would leave an empty world behind. A bar that has stopped, with the reason in the log, is the more honest result. Quitting the game would be possible through the world, but that is too big a decision for a loading bar.

`LoadScene` gets one further case. If the loading scene exists but fails its check, a warning gives the reason and the target is loaded directly, just as when there is no loading scene. The direct path goes through `RequestDirectly`, which checks the target and requests the fallback if the target is broken. If there is no fallback either, it requests the target anyway, so the outcome is today's: the load fails, the error is reported and the current scene stays. The existing warning about a missing loading scene keeps its wording.

This has a cost. Each transition now checks the loading scene's file once before requesting it, and a direct load checks its target as well. The loading scene is read at the end of the frame in any case and ought to be small, so I accept one extra check there. I do not check the target when the loading screen is used, because reading it in the background is the whole point of that screen.

Tests should use a scene source whose check fails for chosen names. They should pin down that a broken "title" target ends in "world", that a broken "world" still ends in "title", and that with both broken the error for the target appears exactly once after many frames. For the transition, a broken loading scene should still reach the target, and a broken target without a loading scene should reach the title.

@@ -1,4 +1,4 @@
-// The loading-screen transition and the loading scene's bar.
+// The loading-screen transition, the loading scene's bar, and where to go when a scene is broken.
 #include "game/ui/SceneLoader.h"
 
 #include <algorithm>
@@ -9,6 +9,38 @@
 #include "engine/core/Time.h"
 #include "game/core/SceneFlow.h"
 
+namespace {
+
+/// The scene to go to when `failed` cannot be loaded: the title, else the play scene. The failed
+/// scene is passed over even when its file is sound (building it may have gone wrong), and so is
+/// a scene whose file fails the check. Empty when neither is left.
+std::string FallbackFor(const eng::World& world, const std::string& failed) {
+  for (const char* name : {SceneFlow::kTitle, SceneFlow::kPlay}) {
+    if (failed == name) continue;
+    std::string error;
+    if (world.CanLoadScene(name, &error)) return name;
+    eng::Log::Warning("cannot fall back to \"" + std::string(name) + "\": " + error);
+  }
+  return {};
+}
+
+/// Requests `target` without a loading screen, or its fallback when its file is broken. With no
+/// fallback either, `target` is requested all the same: the world reports it and stays as it is.
+void RequestDirectly(eng::World& world, const std::string& target) {
+  std::string error;
+  if (!world.CanLoadScene(target, &error)) {
+    const std::string fallback = FallbackFor(world, target);
+    if (!fallback.empty()) {
+      eng::Log::Error("loading \"" + target + "\" failed: " + error + "; going to \"" + fallback + "\"");
+      world.RequestScene(fallback);
+      return;
+    }
+  }
+  world.RequestScene(target);
+}
+
+}  // namespace
+
 std::string SceneLoader::loadingSceneName = "PS-LoadingScene_5";
 std::string SceneLoader::pendingScene;
 
@@ -16,11 +48,16 @@
   std::string resolved = SceneFlow::Resolve(world, target);
   if (resolved.empty()) return;
   pendingScene = resolved;
-  if (world.SceneExists(loadingSceneName)) {
+  std::string error;
+  if (!world.SceneExists(loadingSceneName)) {
+    eng::Log::Warning("no loading scene \"" + loadingSceneName + "\"; loading \"" + resolved + "\" directly");
+    RequestDirectly(world, resolved);
+  } else if (!world.CanLoadScene(loadingSceneName, &error)) {
+    eng::Log::Warning("loading scene \"" + loadingSceneName + "\" is broken: " + error + "; loading \"" + resolved +
+                      "\" directly");
+    RequestDirectly(world, resolved);
+  } else {
     world.RequestScene(loadingSceneName);
-  } else {
-    eng::Log::Warning("no loading scene \"" + loadingSceneName + "\"; loading \"" + resolved + "\" directly");
-    world.RequestScene(resolved);
   }
 }
 
@@ -36,11 +73,18 @@
 
 void LoadingScene::OnFrame() {
   eng::World& world = GetObject().GetWorld();
-  if (m_kept && m_op && m_op->failed) {
+  if (m_op && m_op->failed) {
     eng::Log::Error("loading \"" + target + "\" failed: " + m_op->error);
     m_op.reset();
-    world.Destroy(&GetTransform().Root().GetObject());
-    SceneFlow::Go(world, SceneFlow::kTitle);
+    // A failure is answered once: with frames running on, the same load would start again.
+    SetEnabled(false);
+    const std::string fallback = FallbackFor(world, target);
+    if (fallback.empty()) {
+      eng::Log::Error("no scene left to go to after \"" + target + "\"; the loading screen stays");
+      return;
+    }
+    if (m_kept) world.Destroy(&GetTransform().Root().GetObject());
+    SceneFlow::Go(world, fallback);
     return;
   }
   if (m_kept) {
@@ -59,12 +103,6 @@
     if (++m_frames < 2) return;
     m_op = world.LoadSceneInBackground(target);
     m_op->allowSceneActivation = false;
-    return;
-  }
-  if (m_op->failed) {
-    eng::Log::Error("loading \"" + target + "\" failed: " + m_op->error);
-    m_op.reset();
-    SceneFlow::Go(world, SceneFlow::kTitle);
     return;
   }
   float real = m_op->progress;
